Window::Make mixes the steps that set the debugger window up with SDL details: switching the vsync hint around two attempts at a renderer, and assembling the same kind of SDL error message in two places. That makes the order of setup and cleanup hard to follow. Simplify it so that Make reads as plain steps. The hint values, the fallback order and the error texts must stay as they are.

Window::Make has two ways to fail, and both build their error by hand: a fixed phrase, a colon, then SDL_GetError(). Between them sits the renderer's creation, which is really one operation spread over four statements. SDL_HINT_RENDER_VSYNC goes to "0", an accelerated renderer is tried, a software one is tried if that fails, and the hint goes to "1". The check of renderer_ comes only after the hint has been set back, so the reader has to keep the hint's state in mind while also following when window_ must be destroyed and set to null.

I want two helpers in the anonymous namespace, beside kWidth and kHeight. MakeRenderer takes the window and returns a renderer or nullptr, with both hint changes inside it, so the pair can't be separated by a later change to Make. SdlError takes the phrase and appends the colon and SDL's reason. Neither needs a member of Window, so free functions are enough and the class declaration is left alone. Giving window_ and renderer_ owning types would shorten the cleanup too, but that changes the members and probably the destructor, which is more than this problem calls for.

The order of calls matters in the renderer's failure path. The error text has to be taken before SDL_DestroyWindow, since that call could replace it, so SdlError runs first and its result is kept in a local until the return. The hint is already set back to "1" before the text is read today, and that remains so, because MakeRenderer restores it before it returns. Setting window_ to nullptr stays in Make, since the next Open depends on it to start over. I also keep the literal "1" rather than restoring whatever value the hint had before: reading the old value would be a change of behaviour, and the game's renderer may be affected by it.

Suppose both renderer attempts fail and SDL's reason is "no driver". At present the error's Message is "cannot draw the debugger: no driver", window_ is nullptr and the hint is "1". With the helpers, SdlError("cannot draw the debugger") joins the phrase, ": " and the reason into the same string, and the other two values are the same. If only the accelerated attempt fails, the software renderer is returned and assigned to renderer_, as it is now. If the window itself cannot be made, the message still starts with "cannot open the debugger: " and the hint is not touched at all.

Nothing that calls Open should notice a difference, so no caller has to change. A test worth having would open the window under a video driver without acceleration and check that Open succeeds and that the hint reads "1" afterwards. The failure texts are harder to provoke, because SDL has to refuse a window or both kinds of renderer, so for those I would compare the joined strings by reading them closely.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// What failed, followed by SDL's reason for it.
+common::Error SdlError(const std::string& what) {
+  return common::Error{.Message = what + ": " + SDL_GetError()};
+}
+
+// A renderer for the debugger's window, in software when there is no accelerated one; nullptr when
+// SDL can make neither. It never waits for the display: the game's window sets the pace.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  // SDL reads the hint as a renderer is made, so setting it back affects only renderers made later.
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+  return renderer;
+}
 
 }  // namespace
 
@@ -47,17 +63,11 @@
 std::expected<void, common::Error> Window::Make() {
   window_ = SDL_CreateWindow("Raidline - debugger", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr)
-    return std::unexpected(common::Error{.Message = std::string("cannot open the debugger: ") + SDL_GetError()});
-  // Never waits for the display: the game's window sets the pace.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  // SDL reads the hint as a renderer is made, so this affects only renderers made later.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+  if (window_ == nullptr) return std::unexpected(SdlError("cannot open the debugger"));
+  renderer_ = MakeRenderer(window_);
   if (renderer_ == nullptr) {
     // Takes SDL's error text before another SDL call can replace it.
-    common::Error error{.Message = std::string("cannot draw the debugger: ") + SDL_GetError()};
+    common::Error error = SdlError("cannot draw the debugger");
     SDL_DestroyWindow(window_);
     // Null again, so that the next Open starts over with Make.
     window_ = nullptr;
